The 3-D line tests cover only part of what the line calls promise. Each clipping case is tried from a to b only, although the order in which a caller names the ends must change nothing but the reported swap. No case cuts a line at the upper edge alone, at both side edges, or at the right and lower edges together. The plain one-colour line has no check of its vertex words, and the line recorder is not tested here. Please cover these points, so that a regression in any of them fails a test. Existing checks must stay.

The clipping loop calls `_getLine(q0, q1, c.a, c.b)` once per row and compares the return value and the six screen values. That settles one direction only. The header says that the function returns 1 when the first output is b's end and 0 otherwise, so naming the same two points the other way round should give the same screen ends and the opposite report. Nothing in the loop asks for this. A mistake in the swap bookkeeping that shows only when a row's points arrive in the other order would pass.

I could add a reversed twin of every row to the table, but that doubles the data and lets the two copies drift apart. The expected result of the reversed call follows entirely from the row. A `ret` of -1 stays -1, because a line out of sight is out of sight from either end. A `ret` of 0 or 1 becomes `1 - ret`, and `q0` and `q1` stay as they are. So the loop can run each row twice and derive the second expectation.

The row "left and above: both cuts" shows the effect. Today only the call from (-2, -2, 1) to (0, 0, 1) is made, and it must return 0 with ends at (1824, 1824) and (2048, 2048). With the second pass, the call from (0, 0, 1) to (-2, -2, 1) is made as well. It must return 1 with the same two ends in the same order, because the end cut at the upper edge now belongs to b.

The skip after an unexpected return has to compare with the derived value and not with `c.ret`. Otherwise each reversed pass of a visible row would skip its coordinate checks, and the second pass would look stronger than it is. I also want the failure text to say which direction failed, since both passes share the row's name.

The table itself has room for three more cuts. The first goes straight up through the upper edge, where the point at y -2 projects to 1536 and must be moved to 1824. The second crosses the whole width from x -2 to x 2, so both ends are moved, to 1792 and 2304. The third leaves through the right and lower edges. Its far point projects to (2560, 2560), the right edge moves it to (2304, 2304), and the lower edge moves it on to (2272, 2272).

I keep all three at z 1 at both ends. The depth is then 1000 along the whole line, and the expected values do not depend on how depth is interpolated at a screen edge. The header does not state that rule, so a tilted line would make me guess a number. For the same reason I add no row that merely touches the left, upper or lower edge.

Next is the packet side. The `DrawLineG` test and the two-dimensional test both open a packet, remember `PacketBuffer.ptr`, draw, read the words back and close the packet. The order matters, because the pointer has to be taken after opening and the words read before closing. The new cases need the same sequence several times, so I would rather have it once, in a helper that takes the drawing as a callable. Both existing tests can use it with the same draw calls, and the lists they compare do not change.

For `DrawLine` I want to pin down the vertices. The line from (0, 0, 1) to (2, 0, 1) is cut at the right edge, so its vertices must be at x 2048 and x 2304 on y 2048. With a depth argument of 0, both carry 1000 times 16, which is 16000. With 9, both carry 9 as it is, because the header says that a non-zero argument replaces the depth of both ends. A line wholly behind the near plane goes between the two visible ones and must contribute no vertex.

I compare the vertex data and require that any colour word is the line's own, but I do not fix the full word list for this call. The header names a primitive constant for plain lines without saying in so many words that `DrawLine` uses it. Filtering by register states what the header promises and leaves the rest open. I also require at least one colour word, so that the colour loop cannot pass on an empty list.

The recorder has a precise description in the header: while it is on, it notes every submitted line, visible or not, with the ends after the drive matrix, the end colours and the depth argument. The useful test separates the drive matrix from `WORLD_VIEW`. I scale the drive matrix by 2 and put a shift of 1 along z into `WORLD_VIEW`. The point (0.25, 0, 0) must then be recorded as (0.5, 0, 0). If the recorder worked in view space, it would hold (0.5, 0, 1) instead.

The second recorded line lies behind the viewer, from z -5 to z -1 before scaling. It must be noted as z -10 to z -2, with the one colour at both ends and its depth argument of 9. After the recorder is stopped, one more line is drawn and the count must still be 2. That relies on stopping not emptying the record. The header gives the clearing to the start call and to a separate clear call, so this is the plain reading of it.

The limit needs its own case. I submit `kLineRecordMax + 3` lines and use the depth argument to number them from 1. The count must be `kLineRecordMax`, and the dropped count must be 3. The first kept line must have number 1 and the last kept one number `kLineRecordMax`, which shows that the early lines are kept and the later ones are only counted. After a clear, both counts must be 0.

Submitting more than eight thousand visible lines would fill a good part of the packet buffer for no benefit, since lines out of sight are recorded too. So only the first line is visible and the others lie behind the viewer. The one visible line also means that the packet is not closed empty, a case that these tests have no reason to bring in.

The recorder is global, so a test that stops early at a failed assertion could leave it switched on for whatever runs next. A small fixture on top of `RenderTest` stops and clears it in `TearDown` and then calls the base version, which resets the kernel. The description at the top of the file should name the recorder as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// 3-D lines: near-plane and screen clipping, the register words of the line calls, the wire
-// letters' switch, and a drawn line's pixels where the projection puts them.
+// 3-D lines: near-plane and screen clipping from either end, the register words of the line
+// calls, the line recorder, the wire letters' switch, and a drawn line's pixels where the
+// projection puts them.
 #include "render_fixture.hpp"
 #include "src/render/rzb_local.hpp"
 
@@ -113,7 +114,20 @@
          0,
          {2048, 2048, kDepth},
          {2048, 2272, kDepth}},
+        {"partly above: moved to the edge",
+         {0, -2, 1},
+         {0, 0, 1},
+         0,
+         {2048, 1824, kDepth},
+         {2048, 2048, kDepth}},
+        {"across the screen: cut at both sides",
+         {-2, 0.25f, 1},
+         {2, 0.25f, 1},
+         0,
+         {1792, 2112, kDepth},
+         {2304, 2112, kDepth}},
         {"left and above: both cuts", {-2, -2, 1}, {0, 0, 1}, 0, {1824, 1824, kDepth}, {2048, 2048, kDepth}},
+        {"right and below: both cuts", {0, 0, 1}, {2, 2, 1}, 0, {2048, 2048, kDepth}, {2272, 2272, kDepth}},
         {"nearer end last: swap reported",
          {1, 0, 2},
          {0, 0, 1},
@@ -128,18 +142,23 @@
          {2048, 1920, kDepth},
          {2048, 2176, kDepth}},
     };
-    for (const ClipCase& c : cases) {
-        alignas(16) quvZoq0FVECTOR q0 = {}, q1 = {};
-        const int r = _getLine(q0, q1, c.a, c.b);
-        EXPECT_EQ(r, c.ret) << c.what;
-        // After -1 there are no ends to compare, and after an unexpected return the ends may be
-        // exchanged, which would only add misleading failures.
-        if (r < 0 || r != c.ret) continue;
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(q0[i], c.q0[i], 0.01f) << c.what << " q0[" << i << "]";
-            EXPECT_NEAR(q1[i], c.q1[i], 0.01f) << c.what << " q1[" << i << "]";
+    for (const ClipCase& c : cases)
+        for (const bool reversed : {false, true}) {
+            const char* order = reversed ? " (b to a)" : " (a to b)";
+            // Naming the ends the other way round leaves the screen ends as they are and turns
+            // only the swap report over.
+            const int want = reversed && c.ret >= 0 ? 1 - c.ret : c.ret;
+            alignas(16) quvZoq0FVECTOR q0 = {}, q1 = {};
+            const int r = reversed ? _getLine(q0, q1, c.b, c.a) : _getLine(q0, q1, c.a, c.b);
+            EXPECT_EQ(r, want) << c.what << order;
+            // After -1 there are no ends to compare, and after an unexpected return the ends may
+            // be exchanged, which would only add misleading failures.
+            if (r < 0 || r != want) continue;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(q0[i], c.q0[i], 0.01f) << c.what << order << " q0[" << i << "]";
+                EXPECT_NEAR(q1[i], c.q1[i], 0.01f) << c.what << order << " q1[" << i << "]";
+            }
         }
-    }
 }
 
 // The near cut happens in view space: the cut end projects with w = 1 and the depth of z = 1.
@@ -172,9 +191,11 @@
 // and change its own matrices.
 class LineDrawTest : public RenderTest {};
 
-// Register words (register, data) appended since p.
-std::vector<std::pair<uint64_t, uint64_t>> writesSince(const uint8_t* p) {
-    std::vector<std::pair<uint64_t, uint64_t>> w;
+using RegWords = std::vector<std::pair<uint64_t, uint64_t>>; // (register, data)
+
+// Register words appended since p.
+RegWords writesSince(const uint8_t* p) {
+    RegWords w;
     // Each step takes 16 bytes: the data in the lower 8, the register in the upper 8, stored here
     // as register first. Start p at a 16-byte step behind the write pointer; whatever lies between
     // is read as such pairs.
@@ -187,6 +208,27 @@
     return w;
 }
 
+// The words that draw() puts into a 2-D packet of its own.
+template <class Draw>
+RegWords packetWords(Draw draw) {
+    tqx_StartPacketPri(DL_DEBUG);
+    // Taken after the packet is opened and read back before it is closed, so that only the words
+    // of the line calls are returned.
+    const uint8_t* p = PacketBuffer.ptr;
+    draw();
+    const RegWords w = writesSince(p);
+    tqx_EndPacket();
+    return w;
+}
+
+// The data written to one register, in order.
+std::vector<uint64_t> dataOf(const RegWords& w, uint64_t reg) {
+    std::vector<uint64_t> out;
+    for (const auto& [r, d] : w)
+        if (r == reg) out.push_back(d);
+    return out;
+}
+
 uint64_t xyz(float x, float y, uint32_t z) {
     // Converts pixels to sixteenths, so 2176 becomes 34816. The step through int32_t keeps a
     // negative coordinate defined, and z is passed on unscaled, so callers multiply depth by 16
@@ -206,14 +248,10 @@
         // Makes sure that these points really take the swapped path; otherwise the colour check
         // below would prove nothing.
         ASSERT_EQ(_getLine(q0, q1, a, b), 1);
-        tqx_StartPacketPri(DL_DEBUG);
-        // Taken after the packet is opened and read back before it is closed, so that only the
-        // words of the line calls are compared.
-        const uint8_t* p = PacketBuffer.ptr;
-        DrawLineG(a, colA, b, colB, 0);
-        DrawLineG(a, colA, b, colB, -1);
-        const auto w = writesSince(p);
-        tqx_EndPacket();
+        const RegWords w = packetWords([&] {
+            DrawLineG(a, colA, b, colB, 0);
+            DrawLineG(a, colA, b, colB, -1);
+        });
         // The vertices are expected in the caller's order, a then b, each behind its own colour.
         // With a last argument of 0 the depths are 500 x 16 and 1000 x 16; with -1 both ends get
         // the largest depth word.
@@ -237,14 +275,12 @@
     run([] {
         frame();
         const int32_t a[4] = {100, 200, 300, 7}, b[4] = {400, 500, 600, 7}, col[4] = {1, 2, 3, 4};
-        tqx_StartPacketPri(DL_DEBUG);
-        const uint8_t* p = PacketBuffer.ptr;
-        Draw2DLine(a, b, col, 0);
-        Draw2DLine(a, b, col, 9);
-        Draw2DLineSeg_Start();
-        Draw2DLineSeg_Loop(a, b, col);
-        const auto w = writesSince(p);
-        tqx_EndPacket();
+        const RegWords w = packetWords([&] {
+            Draw2DLine(a, b, col, 0);
+            Draw2DLine(a, b, col, 9);
+            Draw2DLineSeg_Start();
+            Draw2DLineSeg_Loop(a, b, col);
+        });
         const uint64_t c = rastRGBAQ(1, 2, 3, 4);
         // Here the coordinates go in as given, without the factor 16, and the fourth component (7)
         // appears nowhere. A last argument of 0 keeps each point's z, while 9 replaces both. The
@@ -265,6 +301,106 @@
             {RAST_XYZ2, rastXYZ(400, 500, 600)},
         };
         EXPECT_EQ(w, want);
+    });
+}
+
+// The vertices are the clipped screen points, at their own depth or at the one given.
+TEST_F(LineDrawTest, DrawLineWritesItsClippedEnds) {
+    run([] {
+        frame();
+        setMatrices(512, 448);
+        InitMatrixDrive();
+        const int32_t col[4] = {10, 20, 30, 40};
+        // b projects to x 2560, so the right edge cuts the line at 2304.
+        const float a[3] = {0, 0, 1}, b[3] = {2, 0, 1};
+        const float back[3] = {0, 0, -5}, front[3] = {0, 0, 0.5f};
+        const RegWords w = packetWords([&] {
+            DrawLine(a, b, col, 0);
+            DrawLine(back, front, col, 0); // behind the near plane: no vertex
+            DrawLine(a, b, col, 9);
+        });
+        const uint32_t depth = uint32_t(kDepth * 16);
+        const std::vector<uint64_t> want = {xyz(2048, 2048, depth), xyz(2304, 2048, depth),
+                                            xyz(2048, 2048, 9), xyz(2304, 2048, 9)};
+        EXPECT_EQ(dataOf(w, RAST_XYZ2), want);
+        const std::vector<uint64_t> colours = dataOf(w, RAST_RGBAQ);
+        EXPECT_FALSE(colours.empty());
+        for (const uint64_t c : colours) EXPECT_EQ(c, rastRGBAQ(10, 20, 30, 40));
+    });
+}
+
+// The recorder is global, so it is switched off and emptied after each test.
+class LineRecordTest : public RenderTest {
+protected:
+    void TearDown() override {
+        lineRecordStop();
+        lineRecordClear();
+        RenderTest::TearDown();
+    }
+};
+
+TEST_F(LineRecordTest, NotesEndsColoursAndDepthArgument) {
+    run([] {
+        frame();
+        setMatrices(512, 448);
+        InitMatrixDrive();
+        // The recorded ends have the scale but not the shift, which belongs to WORLD_VIEW.
+        MatrixDrive_ScaleMatrix(2, 2, 2);
+        matrixptr[WORLD_VIEW][3][2] = 1.0f;
+        const int32_t colA[4] = {255, 0, 0, 128}, colB[4] = {0, 0, 255, 64};
+        const float a[3] = {0.25f, 0, 0}, b[3] = {0.5f, 0.125f, 1};
+        const float back[3] = {0, 0, -5}, front[3] = {0, 0, -1};
+        lineRecordStart();
+        EXPECT_TRUE(lineRecordOn());
+        packetWords([&] {
+            DrawLineG(a, colA, b, colB, 0);
+            DrawLine(back, front, colB, 9); // out of sight, but noted all the same
+        });
+        lineRecordStop();
+        EXPECT_FALSE(lineRecordOn());
+        packetWords([&] { DrawLine(a, b, colA, 0); }); // no longer noted
+        ASSERT_EQ(lineRecordCount(), 2);
+        const LineRecord want[2] = {
+            {{0.5f, 0, 0}, {1, 0.25f, 2}, {255, 0, 0, 128}, {0, 0, 255, 64}, 0},
+            {{0, 0, -10}, {0, 0, -2}, {0, 0, 255, 64}, {0, 0, 255, 64}, 9},
+        };
+        for (int n = 0; n < 2; n++) {
+            const LineRecord& r = lineRecordAt(n);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_FLOAT_EQ(r.a[i], want[n].a[i]) << n;
+                EXPECT_FLOAT_EQ(r.b[i], want[n].b[i]) << n;
+            }
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(r.colA[i], want[n].colA[i]) << n;
+                EXPECT_EQ(r.colB[i], want[n].colB[i]) << n;
+            }
+            EXPECT_EQ(r.z, want[n].z) << n;
+        }
+    });
+}
+
+TEST_F(LineRecordTest, KeepsTheFirstLinesAndCountsTheRest) {
+    run([] {
+        frame();
+        setMatrices(512, 448);
+        InitMatrixDrive();
+        const int32_t col[4] = {255, 255, 255, 128};
+        const float a[3] = {0, 0, 1}, b[3] = {0.5f, 0, 1};
+        const float back[3] = {0, 0, -5}, front[3] = {0, 0, 0.5f};
+        lineRecordStart();
+        // The depth argument numbers the lines from 1. Only the first is visible, so the packet
+        // stays small.
+        packetWords([&] {
+            DrawLine(a, b, col, 1);
+            for (int n = 2; n <= kLineRecordMax + 3; n++) DrawLine(back, front, col, n);
+        });
+        EXPECT_EQ(lineRecordCount(), kLineRecordMax);
+        EXPECT_EQ(lineRecordDropped(), 3);
+        EXPECT_EQ(lineRecordAt(0).z, 1);
+        EXPECT_EQ(lineRecordAt(kLineRecordMax - 1).z, kLineRecordMax);
+        lineRecordClear();
+        EXPECT_EQ(lineRecordCount(), 0);
+        EXPECT_EQ(lineRecordDropped(), 0);
     });
 }
 
